The analyzer's page tests drive an analysis through run() alone. A run that keeps its window live calls begin(), count() and end() itself, and no test here covers that path or an analysis that is stopped. The tests should also pin these points:

- The steps give the same golden report as run().
- The report file stays away until end().
- A missing picture is announced by begin(), not later.
- A stopped analysis returns the stop error and leaves no report, by either path.

Regenerating golden files must not let a stepwise report replace the one from run().

The golden test hands the page text and the job to run(), requires success and then compares the report bytes with the fixture. That covers the convenient path. PageAnalysis also offers begin(), count() and end() as separate calls, meant for a run that keeps the window live: begin() belongs on the window's thread, and count() may go to a worker. That is probably how the program itself works, so it is the path a user's report takes, and I want the same guarantees on it.

run() is probably little more than the three steps in sequence, but nothing in these tests would notice if that stopped being true. Something moved out of a step and into run() would leave every golden comparison green while reports made by the steps came out wrong. Comparing a stepwise report with the same golden file closes that gap without a second fixture.

I therefore add a stepwise column to goldenReports_data() and one new row. It repeats the garden page with the page name that holds & and single quotes, all five section ticks, the <b> pair, the two ignore words and the number filter, and it expects report_garden.html. The three existing rows get false and still go through run(). I choose that row for repetition because it exercises the most parts of the job. Repeating the other two by steps would add little.

A separate test that makes two reports and compares them with each other would also work, but it would duplicate the setup with the fixed clock, the plain style and the tag pairs. With the column, the setup stays in one place and the stepwise report is held to the reviewed bytes.

The stepwise branch can also check something run() hides, which is when the file appears. PageAnalysis promises that the report file appears at its path only at end(). For the new row I check that begin() succeeds and job.reportPath does not exist, then that count() succeeds and the path still does not exist, then that end() succeeds. The byte comparison that follows shows that the file is there and complete. With run() the caller gets control back only after the whole sequence, so an early file would go unnoticed.

The golden update needs care. Today, with TARNWICK_UPDATE_GOLDEN set, whatever report was just made is written to the fixture and read back for the comparison, which then holds. If the stepwise row took part in that, it would overwrite report_garden.html with its own bytes and compare them with themselves. Suppose run() wrote "A" and the steps wrote "B": under the present condition both rows would pass in the update run, and the fixture would end up holding "B". With the condition also requiring !stepwise, the file keeps "A" from run(), and the stepwise row fails against it at once. The comment above that block has to say so, because it describes what the variable does.

The picture message is the next point. begin() is documented as the step that may show a message, and count() must be free to run on a worker thread, where opening a box is wrong. The new test switches the large picture on, points LargePicture at a gone.jpg that does not exist in the test's folder, and calls begin(). At that moment there must be exactly one message, it must name gone.jpg, and the word table must still have no rows. After count() and end() the number of messages must still be 1 and the report must exist. If the picture check drifted into count(), the first comparison would see 0 instead of 1.

The last gap is stopping. AnalyzerProgress has a stopped callback, and count() promises to end with the stop error and give the report up when that callback says so. I add a test with two rows, one through run() and one through begin() and count(), both with a callback that always returns true. The expected number is AnalyzerProgress::Stopped, which is 20302, and job.reportPath must not exist afterwards. In the stepwise row end() is not called, since a caller whose count() was stopped has nothing to finish.

The long steps look at the callback between their pieces, so a text of a few characters would be a weak input for this test. I use a title followed by "words " repeated 200000 times, which makes 1200000 characters after the title. That is still cheap to build and gives the steps something to divide. Without the callback the same text would simply be counted and reported, so the error can come only from the stop.

I deliberately leave the word table alone in the stop test. It keeps what was counted up to the stop, and how far that reaches depends on where the steps look at the callback. Pinning a row count there would tie the test to the size of the pieces, which is an internal choice. The error number and the absent report are what a caller relies on.

I also consider running count() on a real worker thread in the stepwise golden row. It would be closer to the live program, but a failure would then mix two questions, whether the steps give the right bytes and whether they are thread-safe. The order of the calls and the state between them can be checked on one thread, and the result is deterministic. A threaded check can stand on its own if it is wanted later.

Nothing in the analyzer has to change for this. The new checks follow from the documented behaviour of the three steps and of the stop callback, and the existing rows keep their inputs and expected files. The comment at the top of the file lists what the tests look at, so it gains the stopped analysis and the separate steps.

@@ -3,7 +3,9 @@
  * dialogs supplied by a fresh TestEnvironment in each test. Whole reports are compared byte by
  * byte with golden files, which needs a fixed clock, locale and style. The other tests look at the
  * order and percentages of the body words, and at what is left behind when a folder, a picture or
- * the page copy fails: the error, the table's rows and the report file.
+ * the page copy fails, or the analysis is stopped: the error, the table's rows and the report file.
+ * Most tests call run(); some call begin(), count() and end() one by one, as a run that keeps its
+ * window live does, and look at what there is between the steps.
  */
 #include "analyzer/pageanalysis.h"
 #include "analyzer/wordtable.h"
@@ -78,17 +80,22 @@
         QTest::addColumn<QStringList>("ignore");
         QTest::addColumn<bool>("numbers");
         QTest::addColumn<QString>("golden");
+        QTest::addColumn<bool>("stepwise");
         // The page name holds & and single quotes, which have a meaning in HTML, so the golden
         // file pins what becomes of them.
         QTest::newRow("every section, a pair, ignore words and numbers")
             << "garden.html" << "http://example.test/garden?a=1&b='x'" << "TKDHA" << QStringList{"<b>", "</b>"}
-            << QStringList{"the", "to"} << true << "report_garden.html";
+            << QStringList{"the", "to"} << true << "report_garden.html" << false;
+        // The same job and the same golden file: the steps have to give the report that run() gives.
+        QTest::newRow("every section again, step by step")
+            << "garden.html" << "http://example.test/garden?a=1&b='x'" << "TKDHA" << QStringList{"<b>", "</b>"}
+            << QStringList{"the", "to"} << true << "report_garden.html" << true;
         QTest::newRow("no section box, no pair: only the body")
             << "garden.html" << "/home/user/garden.html" << "" << QStringList{} << QStringList{} << false
-            << "report_bodyonly.html";
+            << "report_bodyonly.html" << false;
         QTest::newRow("sections without words") << "empty.html" << "/tmp/empty.html" << "TKDHA"
                                                 << QStringList{"<em>", "</em>"} << QStringList{} << false
-                                                << "report_empty.html";
+                                                << "report_empty.html" << false;
     }
     void goldenReports()
     {
@@ -99,6 +106,7 @@
         QFETCH(QStringList, ignore);
         QFETCH(bool, numbers);
         QFETCH(QString, golden);
+        QFETCH(bool, stepwise);
         TestEnvironment env;
         plainStyle(env);
         WordTable table;
@@ -117,13 +125,23 @@
         job.body = {ignore, numbers};
         QString text = TextCodec::decodePage(readBytes(fixture(page)));
         // An AnalyzerError counts as true when something failed, so the negation means success.
-        QVERIFY(!analysis.run(text, job));
+        if (stepwise) {
+            // The report file may appear only at end(), when it is complete.
+            QVERIFY(!analysis.begin(job));
+            QVERIFY(!QFile::exists(job.reportPath));
+            QVERIFY(!analysis.count(text, job));
+            QVERIFY(!QFile::exists(job.reportPath));
+            QVERIFY(!analysis.end());
+        } else {
+            QVERIFY(!analysis.run(text, job));
+        }
 
         const QByteArray report = readBytes(job.reportPath);
-        // With the variable set, the report just made becomes the new golden file. The block
-        // closes the file before the comparison reads it back, so that comparison then holds for
-        // any report written in full; the changed fixture has to be judged by eye.
-        if (qEnvironmentVariableIsSet("TARNWICK_UPDATE_GOLDEN")) {
+        // With the variable set, the report that run() just made becomes the new golden file. The
+        // block closes the file before the comparison reads it back, so that comparison then holds
+        // for any report written in full; the changed fixture has to be judged by eye. A report
+        // made step by step is never written there, so it is still compared with that of run().
+        if (!stepwise && qEnvironmentVariableIsSet("TARNWICK_UPDATE_GOLDEN")) {
             QFile out(fixture(golden));
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(report);
@@ -198,6 +216,29 @@
         QVERIFY(env.dialogs.lastMessage().contains(QLatin1String("gone.jpg")));
     }
 
+    void missingPictureIsReportedAtBegin()
+    {
+        TestEnvironment env;
+        env.registry.saveSetting(QStringLiteral("UseLargePic"), QStringLiteral("1"));
+        env.registry.saveSetting(QStringLiteral("LargePicture"), env.folder() + QStringLiteral("/gone.jpg"));
+        WordTable table;
+        PageAnalysis analysis(env.services, table);
+        PageAnalysisJob job;
+        job.reportPath = analysis.temporaryReportPath();
+        QVERIFY(!analysis.begin(job));
+        // count() may run on a worker thread, where no box can open, so the message has to be
+        // there before anything is counted.
+        QCOMPARE(env.dialogs.messages().size(), 1);
+        QVERIFY(env.dialogs.lastMessage().contains(QLatin1String("gone.jpg")));
+        QVERIFY(table.rows().isEmpty());
+        QString text = QStringLiteral("words");
+        QVERIFY(!analysis.count(text, job));
+        QVERIFY(!analysis.end());
+        // The later steps add no message of their own.
+        QCOMPARE(env.dialogs.messages().size(), 1);
+        QVERIFY(QFile::exists(job.reportPath));
+    }
+
     void failedBodyCountLeavesNoReport()
     {
         TestEnvironment env;
@@ -215,6 +256,32 @@
         QCOMPARE(table.cell(QStringLiteral("kept"), WordTable::Title), 1);
         QVERIFY(!QFile::exists(job.reportPath));
     }
+
+    void stoppedAnalysisLeavesNoReport_data()
+    {
+        QTest::addColumn<bool>("stepwise");
+        QTest::newRow("one call") << false;
+        QTest::newRow("step by step") << true;
+    }
+    void stoppedAnalysisLeavesNoReport()
+    {
+        QFETCH(bool, stepwise);
+        TestEnvironment env;
+        plainStyle(env);
+        WordTable table;
+        PageAnalysis analysis(env.services, table);
+        PageAnalysisJob job;
+        job.reportPath = analysis.temporaryReportPath();
+        AnalyzerProgress progress;
+        progress.stopped = [] { return true; };
+        // The long steps look at the stop between their pieces, so the page is a large one.
+        QString text = QStringLiteral("<title>Kept</title>") + QStringLiteral("words ").repeated(200000);
+        if (stepwise)
+            QVERIFY(!analysis.begin(job));
+        const AnalyzerError e = stepwise ? analysis.count(text, job, progress) : analysis.run(text, job, progress);
+        QCOMPARE(e.number, AnalyzerProgress::Stopped);
+        QVERIFY(!QFile::exists(job.reportPath));
+    }
 };
 
 // Unlike the guiless tests, this one starts with a GUI application object.
